When the cepstrum record tests fail, some of their messages do not say what failed. A wrong cosine is reported by its position in all rows strung together. The large-length checks print only the input length, although two cases share it. The 32-byte check does not say which part of the record is misplaced, and there a refused allocation looks like a null-pointer status from creation. One size check can also pass on a value left from the previous case. Make these failures identify their case and cause, without loosening any check.

The checks in question test the right things, but several of them report failures in a form that has to be decoded by hand. In expect_contents, the cosines of all rows go into one vector, which is compared once with same_values. That helper names the first differing element and stops there. The message therefore gives an index into the concatenated rows, and a second damaged row stays hidden behind the first.

Take a record with len_dct 23 and len_cep 12, where each row is padded to 24 entries. If entry 5 of row 3 is wrong, the present message says element 77 and adds "the rows, with zeros behind them". The reader has to know the padding to get back to the row. If I compare each row on its own, the same fault reads as element 5 of row 3, with the zeros said to start at element 23. Each damaged row then gives its own failure.

Row 0 has an extra check that its first len_dct entries are ones, and it is a loop of separate expectations. A broken row 0 can therefore print the same text up to len_dct times without an index. A single same_values comparison against a vector of ones is just as strict for the value 1.0F, and it names the first bad entry. Since the vectors now live inside the row loop, this check has to move in there too and run for row 0 only. The lifter comparison also gets a label, because its message has none, unlike that of the cosines.

LongInputs has a message problem and a small hole. The cases with INT32_MAX inputs and either 1 or INT32_MAX coefficients both print 2147483647, so they cannot be told apart, and the form is missing as well. The hole is in size, which is not reset between the pairs. Once the pair 65536 and 65536 has set it to INT32_MAX, a later call that returned SrOk without writing anything would still satisfy the comparison. Setting size to -7 before each call closes this, and it is the same marker that the test already starts with. The header states that a size beyond int32 is reported as 2147483647, so the stricter check asks only for documented behaviour.

PartsLieOn32Bytes measures offsets through a lambda whose alignment check prints only the remainder. A failure does not say whether the lifter, the rows or the scratch is off. The lifter's offset is also taken three times, so one misplaced lifter fails the alignment check three times. I pass the part's name to the lambda and keep the lifter and rows offsets in locals, which gives one named failure per part. The order comparisons stay as they are.

The same test passes the result of zelsMalloc_8u straight to init. If the allocator refuses, or if size_of has returned -1, the pointer is null. The test then stops at the init assertion with SrErrNullPtr, which points at creation instead of the allocation. Asserting on the pointer first, with the requested byte count in the message, puts the blame in the right place.

TooLargeForACount prints n for the two creation calls, but nothing for the release, live-block and snapshot checks around them. The recipe already has a describe function, so one SCOPED_TRACE covers all of them. For 65536 and 8192 it reads "Plain, 65536 into 8192, L 22". The two creation expectations can then say whose memory was used, which is what actually distinguishes them.

I prefer SCOPED_TRACE to longer message tails wherever several checks share a case, because checks that gain no text of their own are covered too. I considered giving same_values a label parameter, but it is a shared helper, and streaming onto the expectation does the job here. No library behaviour changes and no new include is needed. The point to verify is that every old comparison still happens with the same expected values, including the zero padding behind each row.

@@ -113,10 +113,11 @@
 TYPED_TEST(CepstrumRecord, LongInputs)
 {
     for (Form form : kForms) {
+        SCOPED_TRACE(name(form));
         const bool bounded = TypeParam::kScratch && form == Form::MulC0;
         const auto get_size = TypeParam::kGetSize[static_cast<int>(form)];
         int32_t size = -7;
-        EXPECT_EQ(get_size(8193, 1, &size), bounded ? SrErrSize : SrOk) << name(form);
+        EXPECT_EQ(get_size(8193, 1, &size), bounded ? SrErrSize : SrOk);
         // When refused, the size must stay untouched at -7.
         if (bounded)
             EXPECT_EQ(size, -7);
@@ -127,8 +128,11 @@
         // More bytes than an int32 counts, with a width that is not a multiple of 8 to round up near 2^31.
         for (const auto& [n, c] :
              {std::pair{65536, 65536}, {1 << 30, 1}, {INT32_MAX, 1}, {INT32_MAX, INT32_MAX}}) {
-            EXPECT_EQ(get_size(n, c, &size), SrOk) << n;
-            EXPECT_EQ(size, INT32_MAX) << n;
+            SCOPED_TRACE(std::to_string(n) + " into " + std::to_string(c));
+            // Reset, so that the size of the pair before cannot pass for this one's.
+            size = -7;
+            EXPECT_EQ(get_size(n, c, &size), SrOk);
+            EXPECT_EQ(size, INT32_MAX);
         }
     }
 }
@@ -158,23 +162,26 @@
     EXPECT_EQ(f.use_c0, with_c0(s.form) ? 1 : 0);
     std::vector<float> lifter(static_cast<std::size_t>(s.len_cep) + 1);
     std::memcpy(lifter.data(), f.lifter, lifter.size() * sizeof(float));
-    EXPECT_TRUE(same_values(lifter_of(s).multipliers, lifter));
-    std::vector<float> cosines, expected;
+    EXPECT_TRUE(same_values(lifter_of(s).multipliers, lifter)) << "the lifter";
     for (int i = 0; i <= s.len_cep; ++i) {
         const float* row;
         // The row pointers are copied out because the row list may lie at an unaligned address.
         std::memcpy(&row, f.rows + i, sizeof row);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row) % 32, 0u) << "row " << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row) % 32, 0u) << "address of row " << i;
         // Each of the len_cep + 1 rows is padded to a multiple of 8 floats: row entries first,
-        // then zeros.
+        // then zeros. Rows are compared one by one, so that a failure names the row and its element.
+        std::vector<float> cosines, expected;
         for (int j = 0; j < (s.len_dct + 7) / 8 * 8; ++j) {
             cosines.push_back(row[j]);
             expected.push_back(j < s.len_dct ? reference::cosine_entry(i, j, s.len_dct) : 0.0F);
         }
-    }
-    EXPECT_TRUE(same_values(expected, cosines)) << "the rows, with zeros behind them";
-    // The first len_dct entries of cosines belong to row 0.
-    for (int j = 0; j < s.len_dct; ++j) EXPECT_EQ(cosines[static_cast<std::size_t>(j)], 1.0F) << "row 0 is ones";
+        EXPECT_TRUE(same_values(expected, cosines))
+            << "row " << i << ", with zeros from element " << s.len_dct << " on";
+        if (i > 0) continue;
+        // Without its padding, row 0 holds nothing but ones.
+        cosines.resize(static_cast<std::size_t>(s.len_dct));
+        EXPECT_TRUE(same_values(std::vector<float>(cosines.size(), 1.0F), cosines)) << "row 0 is ones";
+    }
 }
 
 TYPED_TEST(CepstrumRecord, InitAllocFillsTheRecord)
@@ -246,27 +253,31 @@
 {
     for (const auto& [n, c] : kShapes) {
         const Recipe s = random_recipe(Form::C0, n, c);
+        SCOPED_TRACE(describe(s));
         const int32_t size = size_of<TypeParam>(s);
         // Memory from zelsMalloc_8u is what the comment above calls a boundary of 32 bytes. C0
         // needs no multipliers, so null is passed.
         uint8_t* const memory = zelsMalloc_8u(size);
+        ASSERT_NE(memory, nullptr) << "no memory of " << size << " bytes";
         ASSERT_EQ(TypeParam::init(reinterpret_cast<typename TypeParam::State*>(memory), s, nullptr), SrOk);
         const auto f = fields<TypeParam>(memory);
         // Checks that the part's distance from the memory's start is a multiple of 32, and returns
         // that distance for the order checks below.
-        const auto offset = [&](const void* part) {
+        const auto offset = [&](const char* what, const void* part) {
             const auto distance =
                 reinterpret_cast<std::uintptr_t>(part) - reinterpret_cast<std::uintptr_t>(memory);
-            EXPECT_EQ(distance % 32, 0u);
+            EXPECT_EQ(distance % 32, 0u) << what << " at byte " << distance;
             return static_cast<int32_t>(distance);
         };
         // The lifter comes after the fields, no later than byte 64, and before the rows. The 16s
         // scratch comes after the rows.
-        EXPECT_GE(offset(f.lifter), static_cast<int32_t>(sizeof(typename TypeParam::Fields)));
-        EXPECT_LE(offset(f.lifter), 64);
-        EXPECT_LT(offset(f.lifter), offset(f.rows));
+        const int32_t lifter = offset("lifter", f.lifter);
+        const int32_t rows = offset("rows", f.rows);
+        EXPECT_GE(lifter, static_cast<int32_t>(sizeof(typename TypeParam::Fields)));
+        EXPECT_LE(lifter, 64);
+        EXPECT_LT(lifter, rows);
         if constexpr (TypeParam::kScratch) {
-            EXPECT_LT(offset(f.rows), offset(f.scratch));
+            EXPECT_LT(rows, offset("scratch", f.scratch));
         }
         zelsFree(memory);
     }
@@ -437,9 +448,10 @@
     // 8192 floats is 2^31 bytes.
     for (const auto& [n, c] : {std::pair{46341, 46341}, {INT32_MAX, 1}, {1 << 29, 1}, {65536, 8192}}) {
         const Recipe s{Form::Plain, n, c, 22, 1, 1, {}};
+        SCOPED_TRACE(describe(s));
         const AllocatorWatch watch;
         typename TypeParam::State* state = nullptr;
-        EXPECT_EQ(TypeParam::init_alloc(&state, s, nullptr), SrErrMemAlloc) << n;
+        EXPECT_EQ(TypeParam::init_alloc(&state, s, nullptr), SrErrMemAlloc) << "in the allocator's memory";
         // Frees only if a pointer was written.
         EXPECT_EQ(state == nullptr ? SrOk : TypeParam::free(state), SrOk);
         EXPECT_EQ(watch.live(), 0);
@@ -449,7 +461,7 @@
         // shows.
         EXPECT_EQ(TypeParam::init(reinterpret_cast<typename TypeParam::State*>(memory.data()), s, nullptr),
                   SrErrMemAlloc)
-            << n;
+            << "in the caller's memory";
         EXPECT_TRUE(memory.as_snapshot());
     }
 }
